On the IRP Monitor page, selecting a usual set of major functions means Ctrl-clicking entries one by one in a scrolling list of 28. Please give the list a context menu with these choices: Open and Close, Read and Write, Device Control, Power, WMI and Plug and Play, All Functions, No Functions and Invert Selection. The first six replace the current selection. A choice that selects anything, apart from Invert Selection, should scroll its first function into view. Right-clicking in the list must no longer alter the selection. Choosing from the menu only changes the selection and sends no filter request.

The list is built with `QAbstractItemView::ExtendedSelection` and one entry for each value below `kMajorFunctionCount`, which is 28. Nothing else is attached to it: no actions and no context menu policy. Selecting a few related functions therefore depends on the standard mouse and keyboard gestures, and the vertical scroll bar is always on because the list is usually taller than its view. Opening and closing, for example, sits at entries 0, 2 and 18, so the user has to click, scroll and Ctrl-click without losing the earlier picks.

The selection matters because the main frame passes `SelectedMask()` on when the user adds, removes or updates a filter. A slip while Ctrl-clicking is easily missed, since the far entries are probably scrolled out of view by then. A ready-made group removes both the work and that risk.

I want the choices in a context menu rather than in more buttons. The page is laid out in dialog units with two buttons beside the list, and seven further controls would crowd it. Qt already supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu, and the keyboard's menu key opens it too. No new member is needed, so the class declaration stays as it is.

Each group is a bit mask, because the comment above the loop already guarantees that an entry's index equals its major-function number. I build the masks from the `IRP_MJ_` constants with a small `constexpr` function, `MaskOf`, instead of writing hexadecimal literals. A reader can then see which functions belong to a group. The constants come from `record/capture_record.h`, which I include directly so that the page does not rely on another header to bring them in.

The groups are deliberately few. Open and Close holds create, cleanup and close. Read and Write holds just those two. Device Control holds the ordinary and the internal request. The fourth group holds power, system control and Plug and Play, which are the three major functions that have minor-function names in the name tables. All Functions and No Functions complete the table, `kPresets`, so one loop creates all six actions.

A concrete case is Open and Close. `MaskOf` gives 0x00040005, that is bits 0, 2 and 18. Today there is no single gesture for this, and a plain click on entry 18 after picking 0 and 2 leaves only entry 18 selected, so the mask is 0x00040000. With the menu, one choice passes 0x00040005 to `ShowMask`, which is declared to select entry i exactly when bit i is set, so whatever was selected before is replaced.

Invert Selection is different because it depends on the current state, so it stays outside the table and computes `~SelectedMask()`. The complement also sets bits 28 to 31, but the list has no entries for them and `ShowMask` is specified for entries 0 to 27. Starting from 0x00040005, the resulting selection reads back as 0x0FFBFFFA.

That choice exposes a problem with right clicks. In extended selection, Qt treats a right press on an unselected entry as a request to select only that entry. If entries 3 and 4 are selected and the user right-clicks entry 10, the mask falls from 0x00000018 to 0x00000400 before any menu appears. Inverting would then start from the wrong selection, and closing the menu without a choice would still have lost the picks.

I solve this where Qt decides it, in `selectionCommand`. A small `QListWidget` subclass local to this source file returns `QItemSelectionModel::NoUpdate` when the right button is involved in a press, a move or a release, and defers to the base class otherwise. Checking only the press is not enough: a release over the empty area below the entries can clear the selection, and a drag can extend it. The button that caused the event and the buttons still held both have to be tested, because a release no longer reports its own button as held. In the example the mask stays 0x00000018 after the right click.

After a preset I scroll its lowest function to the top of the view. Power, WMI and Plug and Play starts at entry 22, and without scrolling the user might see an apparently empty list. `std::countr_zero` gives that index from the mask, and `PositionAtTop` shows as many later entries as fit. The zero mask has no lowest bit, so No Functions skips the scroll. Inverting does not scroll either, because the user is adjusting what is already in front of them. The scrolling belongs to the menu action and not to `ShowMask`, because the main frame also calls that function to show a mask, and its view should not jump.

The menu only changes the selection. It does not emit the two button signals and does not touch the Update Selection button, which the host still enables. That keeps the page's role as it is: it shows and reports, and the filter work happens elsewhere. The new actions are children of the list, so they are destroyed with it, and their connections use the page as context. The comment at the top of the file has to mention the menu as well.

Tests can find each action by its object name and trigger it without opening a popup. Worth pinning down are the mask each preset produces, including 0x0FFFFFFF for All Functions and 0 for No Functions, and the fact that a preset replaces an earlier selection. Inverting twice should restore the first mask. A simulated right click on an unselected entry should leave `SelectedMask()` unchanged, while a plain left click should still select just that entry.

@@ -3,28 +3,86 @@
  * function, in major-function order, and two buttons that only re-emit their clicks as signals.
  * The selection becomes a bit mask through MaskFromSelection and is shown again through ShowMask,
  * with item i matching bit i. The Update Selection button starts disabled, and the host switches
- * it.
+ * it. The list's context menu selects preset groups of functions or inverts the selection; a right
+ * click by itself leaves the selection alone.
  */
 #include "gui/irp_monitor_page.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "capture/filter_control.h"
 #include "decode/name_tables.h"
 #include "gui/dialog_units.h"
 #include "gui/qt_text.h"
+#include "record/capture_record.h"
 
 namespace vantrel {
+
+namespace {
+
+// Bit i set for each major function i in the list.
+constexpr uint32_t MaskOf(std::initializer_list<uint32_t> majors) {
+    uint32_t mask = 0;
+    for (const uint32_t major : majors) mask |= uint32_t{1} << major;
+    return mask;
+}
+
+// A context menu choice that selects exactly the functions in `mask`.
+struct IrpPreset {
+    std::string_view text;
+    std::string_view objectName;
+    uint32_t mask;
+};
+
+constexpr IrpPreset kPresets[] = {
+    {"Open and Close", "selectOpenClose", MaskOf({IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE})},
+    {"Read and Write", "selectReadWrite", MaskOf({IRP_MJ_READ, IRP_MJ_WRITE})},
+    {"Device Control", "selectDeviceControl",
+     MaskOf({IRP_MJ_DEVICE_CONTROL, IRP_MJ_INTERNAL_DEVICE_CONTROL})},
+    {"Power, WMI and Plug and Play", "selectPowerPnp",
+     MaskOf({IRP_MJ_POWER, IRP_MJ_SYSTEM_CONTROL, IRP_MJ_PNP})},
+    {"All Functions", "selectAllFunctions", (uint32_t{1} << kMajorFunctionCount) - 1},
+    {"No Functions", "selectNoFunctions", 0},
+};
+
+// The list keeps its selection under the right button, which only opens the context menu.
+class CMajorFunctionList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QEvent::Type type = event != nullptr ? event->type() : QEvent::None;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease) {
+            // A release no longer counts its own button among the held ones, so both are tested.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if ((mouse->buttons() | mouse->button()) & Qt::RightButton) {
+                return QItemSelectionModel::NoUpdate;
+            }
+        }
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
+}  // namespace
 
 CIrpMonitorPage::CIrpMonitorPage(QWidget* parent)
     : QWidget(parent),
       m_title(new QLabel(QStringLiteral("IRP Monitor"), this)),
-      m_list(new QListWidget(this)),
+      m_list(new CMajorFunctionList(this)),
       m_addRemove(new QPushButton(QStringLiteral("Add / Remove Filter"), this)),
       m_update(new QPushButton(QStringLiteral("Update Selection"), this)) {
     setObjectName(QStringLiteral("irpMonitorPage"));
@@ -35,11 +93,31 @@
     m_list->setObjectName(QStringLiteral("irpList"));
     m_list->setAccessibleName(QStringLiteral("IRP major functions"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An item's index equals its major-function number, which SelectedMask and ShowMask rely on.
     for (uint32_t major = 0; major < kMajorFunctionCount; ++major) {
         m_list->addItem(FromBytes(MajorFunctionName(major)));
     }
+
+    // The menu only changes the selection; the filter waits for one of the buttons.
+    for (const IrpPreset& preset : kPresets) {
+        auto* action = new QAction(FromBytes(preset.text), m_list);
+        action->setObjectName(FromBytes(preset.objectName));
+        connect(action, &QAction::triggered, this, [this, mask = preset.mask] {
+            ShowMask(mask);
+            // The lowest set bit is the first selected item; mask 0 has none to scroll to.
+            if (mask != 0) {
+                m_list->scrollToItem(m_list->item(std::countr_zero(mask)),
+                                     QAbstractItemView::PositionAtTop);
+            }
+        });
+        m_list->addAction(action);
+    }
+    auto* invert = new QAction(QStringLiteral("Invert Selection"), m_list);
+    invert->setObjectName(QStringLiteral("invertSelection"));
+    connect(invert, &QAction::triggered, this, [this] { ShowMask(~SelectedMask()); });
+    m_list->addAction(invert);
 
     m_addRemove->setObjectName(QStringLiteral("addRemoveFilter"));
     m_update->setObjectName(QStringLiteral("updateSelection"));
